give_tree stops partway down a deep board folder. Entries at depth 64 change owner, but the subdirectories found there are not entered, so whatever lies inside them still belongs to root and the caller gets an ELOOP error. The function promises to hand over everything below the root, and recordings left behind cannot be used without root. Depth alone should no longer end the walk, and the number of open descriptors must stay bounded however deep the tree is. A looping file system must still not trap the walk. Trees within today's limit keep their counts, order and messages.

The gap is the block that tests `depth >= 64` in give_below. When the walk reaches that depth, the entries of the directory have already been changed, but its subdirectories are dropped. If there are any, note_error records ELOOP for the directory and the function returns. The contract of give_tree is to give root and everything below it to uid:gid, so a deep folder gets less than it was promised, even though nothing in the file system stands in the way.

The limit is there for a reason, which the comment above it states. Each level of the recursion holds two descriptors, dir_fd and the duplicate made for the directory stream, and both stay open while the subdirectories are walked. Levels 0 to 64 therefore hold at most 130. Without the test, a deep tree would run into the descriptor limit of the process, and the recursion would also use more of the call stack with each level. Deleting the test or raising the number only moves the problem.

A concrete case shows the effect. Take a root with a chain of 70 nested directories, d1 inside the root, d2 inside d1 and so on, with no files. The call for depth 0 changes d1, and the call for depth 64 works in d64 and changes d65. There the walk stops. give_tree returns 66, which is the root plus 65 directories, the error names the path of d64, and d66 to d70 keep their old owner.

I replace the recursion with a loop over an explicit vector of Level records. Each record holds the descriptor, the device and inode number, the list of subdirectories and the index of the next one to walk. Reading a directory and changing its entries becomes give_entries, which returns before the walk descends. The duplicate descriptor is then closed before any subdirectory is opened, so a level costs one descriptor instead of two while its children are walked.

One descriptor per level is still unbounded, so some levels have to give theirs up. Levels 0 to kKeptDepth, which is 64, keep their descriptor. A deeper level closes its own once the subdirectory is open, and gets it back through ".." of that subdirectory when the walk returns. The most that is open at once is 67: the 65 kept descriptors plus two more. Those two are the current directory and its duplicate, or a parent and child during a step down or up.

For the chain of 70 directories, the new walk enters d65 to d70 as well. Levels 65 to 69 close their descriptors on the way down and are reopened on the way up, while level 64 still has its own. The return value is 71 and the error string stays empty. Nothing in the result depends on how many levels lie past 64.

The obvious alternative is to reopen a parent from its path string. I reject it because the walk is built on descriptors, and the strings serve only for messages. A long path can exceed the system's path length limit, which is exactly what a deep tree may produce, and a renamed component would lead somewhere else. Opening ".." from a descriptor has no length problem.

However, ".." can also lead to the wrong place if somebody moves a directory during the walk. So leave_level compares the device and inode number of what it opened with the values recorded for that level. If they differ, the error is ESTALE and the descriptor is not used. The remaining names in the list belong to the old directory, and opening them relative to a different one would be wrong.

After such a failure, the levels without a descriptor cannot continue. leave_level drops them until it reaches one that still has its descriptor, which is level 64, and the walk goes on from there with the next subdirectory. This is why I keep the upper levels open instead of giving up every descriptor: a failed return costs only the unfinished part below level 64. The failure is noted only for a dropped level that still has subdirectories waiting, because otherwise nothing has been missed and an error would be misleading.

The old limit also had a second effect, in that it ended the walk on a damaged file system where a directory contains itself. Without it, such a loop would never finish. So a directory opened at a depth beyond 64 is compared with every level on the way down to it, and a match gives ELOOP and is not entered. The check costs one pass over the levels for each directory that deep, which is small next to the system calls. I apply it only past depth 64, so a shallower tree, for example one with a bind mount of its own ancestor on the same device, is treated as it is now.

The path needs some care as well. Storing a full string in every Level would make memory grow with the square of the depth. I keep a single path string for the walk and let each level remember its length, so that going up is a resize. Error messages still have the form of the directory path, a slash and the name, and a subdirectory that cannot be opened is still noted and skipped.

Ownership of descriptors must stay clear. give_tree still opens and closes the root descriptor, so the loop returns when only the root level is left and does not close it. The descriptor of every other level is closed either when its level gives it up or in leave_level. The reference to the current level must not be used after push_back, because the vector may move its elements, so the descriptor is given up before the new level is added.

For callers the interface does not change: main.cpp passes root, uid, gid and the error string as before. The visible difference is that a deep tree gives a larger count and no longer an ELOOP error merely for its depth. For trees of up to 64 levels, the order stays depth first, with the entries of a directory changed before its subdirectories are entered, so the first error is also the same one. The fstat of each opened subdirectory is new, and if it fails, it is reported like a failed open.

A test can run without root by handing the tree to the current user and group, which the owner of the files is normally allowed to do. It should build the chain of 70 directories and expect 71 with an empty error. A second case should put two sibling directories below level 65, each with a file in it, because only that proves the walk returns through ".." and continues with the next name. A tree exactly at the old limit should keep its count. The ESTALE branch needs a rename during the walk, so I would check it by review rather than with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Finds the user behind sudo and changes the owner of a directory tree to that user. The walk
  * works on open descriptors, not on rebuilt paths: give_tree opens and changes the root, then
- * give_below changes a directory's entries and calls itself for each subdirectory it can open.
+ * give_below walks the subdirectories depth first over a list of levels, however deep they go, and
+ * give_entries changes the entries of each directory that could be opened.
  * Path strings are carried along just for messages. A failure on one entry doesn't stop the walk,
  * and the count covers what did change.
  */
@@ -41,16 +42,31 @@
   DIR* d_;
 };
 
+// Levels 0 (the root) to kKeptDepth keep their descriptor while their subdirectories are walked.
+// Deeper ones close it meanwhile and get it back through ".." of the subdirectory.
+constexpr std::size_t kKeptDepth = 64;
+
+// A directory on the way from the root down to the one being walked.
+struct Level {
+  int fd;  // -1 while given up
+  dev_t dev;
+  ino_t ino;
+  std::size_t path_len;  // how much of the walk's path string names this directory
+  std::vector<std::string> subdirs;
+  std::size_t next;  // index of the first of subdirs not walked yet
+
+  bool is(const struct stat& st) const { return dev == st.st_dev && ino == st.st_ino; }
+};
+
 // Keeps the first failure of a walk; later ones find the string filled and leave it alone.
 void note_error(std::string* error, const std::string& path, int err) {
   if (error->empty()) *error = path + ": " + std::strerror(err);
 }
 
 // Changes the entries of the open directory dir_fd (at path, on device dev)
-// and descends into its subdirectories, each opened relative to its parent
-// without following a link.
-std::size_t give_below(int dir_fd, const std::string& path, dev_t dev, uid_t uid, gid_t gid, int depth,
-                       std::string* error) {
+// and appends the names of its subdirectories to *subdirs.
+std::size_t give_entries(int dir_fd, const std::string& path, dev_t dev, uid_t uid, gid_t gid,
+                         std::vector<std::string>* subdirs, std::string* error) {
   std::size_t changed = 0;
   // closedir closes the descriptor its stream was made from, while dir_fd is still closed by the
   // caller, so the stream gets a duplicate.
@@ -64,7 +80,6 @@
     note_error(error, path, errno);
     return 0;
   }
-  std::vector<std::string> subdirs;
   while (const struct dirent* e = ::readdir(dir.get())) {
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -80,25 +95,91 @@
       note_error(error, path + "/" + name, errno);
     }
     // Queued even if the change of owner failed, so the contents are still tried.
-    if (S_ISDIR(st.st_mode)) subdirs.emplace_back(name);
-  }
-  // Entries at depth 64 are changed but their subdirectories are not entered. Each level holds two
-  // descriptors, dir_fd and the duplicate, so levels 0 to 64 hold at most 130.
-  if (depth >= 64) {
-    if (!subdirs.empty()) note_error(error, path, ELOOP);
-    return changed;
-  }
-  for (const std::string& name : subdirs) {
+    if (S_ISDIR(st.st_mode)) subdirs->emplace_back(name);
+  }
+  return changed;
+}
+
+// Whether the directory st describes is already one of levels.
+bool on_way_down(const std::vector<Level>& levels, const struct stat& st) {
+  for (const Level& level : levels) {
+    if (level.is(st)) return true;
+  }
+  return false;
+}
+
+// Drops the last level and goes back to its parent, reopening that if it gave its descriptor up.
+// If the parent can't be had back, the walk resumes at the nearest level that kept its own.
+void leave_level(std::vector<Level>* levels, std::string* path, std::string* error) {
+  const int child = levels->back().fd;
+  levels->pop_back();
+  path->resize(levels->back().path_len);
+  if (levels->back().fd < 0) {
+    const int fd = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {};
+    int err = 0;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+      err = errno;
+    } else if (!levels->back().is(st)) {
+      err = ESTALE;  // the child was moved while it was walked
+    }
+    if (err == 0) {
+      levels->back().fd = fd;
+    } else if (fd >= 0) {
+      ::close(fd);
+    }
+    while (levels->back().fd < 0) {
+      // Only a level with subdirectories still to walk has missed anything.
+      if (levels->back().next < levels->back().subdirs.size()) note_error(error, *path, err);
+      levels->pop_back();
+      path->resize(levels->back().path_len);
+    }
+  }
+  ::close(child);
+}
+
+// Changes everything below the open directory root_fd, each subdirectory opened relative to its
+// parent without following a link. At most 67 descriptors are open at once: the 65 kept ones and
+// two more, for the current directory and its duplicate or for a step down or up. root_fd stays
+// open for the caller to close.
+std::size_t give_below(int root_fd, const std::string& root, const struct stat& root_st, uid_t uid, gid_t gid,
+                       std::string* error) {
+  const dev_t dev = root_st.st_dev;
+  std::string path = root;
+  std::vector<Level> levels;
+  levels.push_back({root_fd, dev, root_st.st_ino, path.size(), {}, 0});
+  std::size_t changed = give_entries(root_fd, path, dev, uid, gid, &levels.back().subdirs, error);
+  while (true) {
+    Level& level = levels.back();
+    if (level.next == level.subdirs.size()) {
+      if (levels.size() == 1) return changed;
+      leave_level(&levels, &path, error);
+      continue;
+    }
+    const std::string& name = level.subdirs[level.next++];
+    path += "/" + name;
     // Fails if the name has become a link since fstatat looked at it.
-    const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      note_error(error, path + "/" + name, errno);
+    const int fd = ::openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    int err = 0;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+      err = errno;
+    } else if (levels.size() > kKeptDepth && on_way_down(levels, st)) {
+      err = ELOOP;  // a damaged file system that contains itself would never end
+    }
+    if (err != 0) {
+      note_error(error, path, err);
+      if (fd >= 0) ::close(fd);
+      path.resize(level.path_len);
       continue;
     }
-    changed += give_below(fd, path + "/" + name, dev, uid, gid, depth + 1, error);
-    ::close(fd);
-  }
-  return changed;
+    if (levels.size() - 1 > kKeptDepth) {
+      ::close(level.fd);
+      level.fd = -1;
+    }
+    levels.push_back({fd, st.st_dev, st.st_ino, path.size(), {}, 0});  // level is invalid from here
+    changed += give_entries(fd, path, dev, uid, gid, &levels.back().subdirs, error);
+  }
 }
 
 }  // namespace
@@ -146,7 +227,7 @@
   } else {
     // The 1 is the root itself; a root holding two files and a folder with one file gives 5. If
     // the root can't be changed, nothing below it is touched.
-    changed = 1 + give_below(fd, root, st.st_dev, uid, gid, 0, error);
+    changed = 1 + give_below(fd, root, st, uid, gid, error);
   }
   ::close(fd);
   return changed;
